The fill tests leave gaps that a plausible mistake could slip through. The horizontal test asks for a right-hand fill only at an amount that clamps to full, where the side makes no difference. The radial cases all use an image at the origin on the default screen, so a sweep that ignored the image's position or the canvas scale would still pass. Please cover partial fills from both sides, and sweeps in both directions including one that passes all four corners, with some images placed off the origin on a half-scale screen. Existing checks must stay.

The horizontal test sets up an image called `right` with `FillOrigin::Right` and then calls `SetFillAmount(1.5f)`, which is marked as clamped. `Image` holds the amount to the range from 0 to 1, so this fill is a full one. A full fill covers the whole rectangle whichever side it starts from, and that means the one right-hand fill in this test says nothing about the right-hand origin.

A concrete mistake shows the gap. Suppose the fill code ignored the origin and always kept the left edge. The `left` image at 0.25 of 400 units would still start at x = 0 and be 100 wide, and the `right` image at a clamped 1 would still span all 400 units. Both results are what correct code gives, so the mistake would go unnoticed, even though a bar that should drain towards the right would visibly drain towards the left.

The radial cases have a different blind spot. `RadialCase` documents its points as belonging to a 200x100 image at the origin, and the test body creates a plain `UIWorld ui;`, whose default screen is 1080x1920. That matches the canvas's reference resolution, so one canvas unit is one pixel. With offset zero and scale one, code that forgot to add the rectangle's corner, or that worked in canvas units instead of pixels, would produce the same points as correct code.

The sweeps themselves are also thin in places. The counter-clockwise eighth stops on the top edge before it reaches the top left corner, so its list holds the centre, the top middle and the stopping point, and no corner. The corner order for a longer counter-clockwise sweep deserves its own expectations, because that order is exactly what a sign error would break.

For the horizontal side I want a small parameterised suite in the same shape as the radial one, with an origin, an amount and the expected rectangle per case. The alternative is to change `right` from 1.5 to a partial amount, but that would give up the clamping check. Keeping the existing test's amounts and adding the partial cases beside it loses nothing.

Each horizontal case uses a 540x960 screen and a 400x100 bar whose top left corner is at (100, 200) units. The canvas scales by 0.5, so the bar is drawn as 200x50 pixels at (50, 100), with its left edge at x = 50 and its right edge at x = 250. A quarter from the left is then {50, 100, 50, 50}, and a quarter from the right is {200, 100, 50, 50}. The mistake described above would return the first rectangle for both cases, so the right-hand one now fails.

I add three quarters from each side as well, because a quarter alone does not tell a shown share from a hidden one on its own terms as clearly as the pair does. From the left the expected rectangle is {50, 100, 150, 50}, and from the right it is {100, 100, 150, 50}. A full fill from the right gives {50, 100, 200, 50}, which confirms that the right-hand arithmetic closes on the whole bar when the image is not at the origin.

These horizontal rectangles can be compared exactly. The amounts 0.25, 0.75 and 1 and the scale 0.5 are exact in binary floating point, and the products are small whole numbers, so I see no reason for a tolerance there. The radial points go through an angle, and they keep the tolerance that the radial comparison probably already uses.

For the radial suite I extend `RadialCase` with a position and a screen rather than writing a second fixture. Both members carry default values, (0, 0) and 1080x1920, so the existing cases keep their meaning without being touched. The defaults repeat what the test body uses today, and the comment on `points` has to change, because the points are now in screen pixels for an image that may lie elsewhere.

Two cases use the position together with the half-scale screen. With the image's corner at (100, 200) units, its 200x100 units become 100x50 pixels at (50, 100), so the centre is at (100, 125) and the top middle at (100, 100). A clockwise quarter goes on to (150, 100) and stops at (150, 125). Code that dropped the rectangle's offset would put the centre at (50, 25) instead, which fails at the first point. A third case moves the image to (300, 400) at scale one, so a failure there alone would point at the offset and not at the scale.

The longer sweeps follow from the geometry already used by the suite. On a 200x100 image the corner angle is about 0.176 of a turn from the top, so seven eighths of a turn passes every corner and stops 45 degrees short of the top, on the top edge. Clockwise that is (50, 0), and counter-clockwise it is (150, 0). Each list has the centre, the top middle, four corners and the stop, which makes seven points. `DrawItem::kMaxPoints` is seven, so these cases also fill the point array to its last entry.

Half turns in both directions end at the bottom middle, (100, 100), after two corners each, and a counter-clockwise quarter passes the top left corner and stops at (0, 50). I leave out amounts of exactly 0 and 1 for radial fills. Whether a complete ring is handed over as a polygon or as a plain rectangle is a choice of the fill code that still has to be checked, and a test that guessed it would be wrong to add.

All of these tests place images by their top left corner, which today takes an `AddImage` call followed by a separate pivot assignment. I put that pair in one helper, `AddCornerImage`, which takes the position and the size. The `left`, `right` and `Ring` images use it too, at the same positions and sizes as now, so their rectangles do not change. The explanation of the pivot moves to the helper, where it applies to every user.

What the suites should pin down is therefore the kept edge of a horizontal fill, the order of corners in both directions, and the conversion of both fill kinds to screen pixels. The horizontal cases also assert that exactly one item arrives and that its kind is `DrawKind::Rect`, so a fill that turned into a polygon or left an extra item would be reported plainly. Nothing outside the tests needs to change, because they rely only on fields and calls that `Image`, `RectTransform` and `UIWorld` already offer.

@@ -8,9 +8,11 @@
 
 using engine::Color;
 using engine::Vector2;
+using engine::Vector2Int;
 using engine::ui::DrawItem;
 using engine::ui::DrawKind;
 using engine::ui::FillMethod;
+using engine::ui::FillOrigin;
 using engine::ui::Image;
 using engine::ui::Rect;
 using testing_support::UIWorld;
@@ -24,6 +26,14 @@
 const std::vector<DrawItem>& ItemsAfterAFrame(UIWorld& ui) {
   ui.loop.RunOneFrame();
   return ui.UI().BuildDrawList().Items();
+}
+
+// Adds an image whose top left corner lies at `position` in canvas units. With the pivot at the
+// top left, the rectangle starts there instead of being centred on that point.
+Image* AddCornerImage(UIWorld& ui, const std::string& name, Vector2 position, Vector2 size) {
+  Image* image = ui.AddImage(name, {0, 0}, position, size);
+  image->GetComponent<engine::ui::RectTransform>()->pivot = {0, 0};
+  return image;
 }
 
 TEST(DrawList, FollowsTheHierarchyAndScalesToTheScreen) {
@@ -81,15 +91,11 @@
 
 TEST(DrawList, HorizontalFillsShrinkTowardsTheirOrigin) {
   UIWorld ui;
-  Image* left = ui.AddImage("Left", {0, 0}, {0, 0}, {400, 100}, nullptr);
-  // With the pivot at the top left, the rectangle starts at (0, 0) instead of being centred on the
-  // anchor.
-  left->GetComponent<engine::ui::RectTransform>()->pivot = {0, 0};
+  Image* left = AddCornerImage(ui, "Left", {0, 0}, {400, 100});
   left->fillMethod = FillMethod::Horizontal;
   // A quarter of 400 leaves 100 units, and the left edge stays at x = 0.
   left->SetFillAmount(0.25f);
-  Image* right = ui.AddImage("Right", {0, 0}, {0, 0}, {400, 100}, nullptr);
-  right->GetComponent<engine::ui::RectTransform>()->pivot = {0, 0};
+  Image* right = AddCornerImage(ui, "Right", {0, 0}, {400, 100});
   right->fillMethod = FillMethod::Horizontal;
   right->fillOrigin = engine::ui::FillOrigin::Right;
   right->SetFillAmount(1.5f);  // clamped
@@ -106,22 +112,61 @@
   EXPECT_FLOAT_EQ(0.0f, empty->FillAmount());
 }
 
+struct HorizontalCase {
+  const char* name;
+  FillOrigin origin;
+  float amount;
+  Rect shown;  // in screen pixels
+};
+
+class HorizontalFill : public testing::TestWithParam<HorizontalCase> {};
+
+TEST_P(HorizontalFill, KeepsItsOriginEdgeAwayFromTheScreenCorner) {
+  const HorizontalCase& c = GetParam();
+  // The screen halves the canvas: 400x100 units at (100, 200) are 200x50 pixels at (50, 100), so
+  // the left edge is at x = 50 and the right edge at x = 250.
+  UIWorld ui({540, 960});
+  Image* bar = AddCornerImage(ui, "Bar", {100, 200}, {400, 100});
+  bar->fillMethod = FillMethod::Horizontal;
+  bar->fillOrigin = c.origin;
+  bar->SetFillAmount(c.amount);
+
+  const std::vector<DrawItem>& items = ItemsAfterAFrame(ui);
+  ASSERT_EQ(1u, items.size());
+  EXPECT_EQ(DrawKind::Rect, items[0].kind);
+  EXPECT_EQ(c.shown, items[0].rect);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Amounts, HorizontalFill,
+    testing::Values(
+        HorizontalCase{"QuarterFromLeft", FillOrigin::Left, 0.25f, {50, 100, 50, 50}},
+        HorizontalCase{"ThreeQuartersFromLeft", FillOrigin::Left, 0.75f, {50, 100, 150, 50}},
+        // From the right the start moves and the end stays at x = 250.
+        HorizontalCase{"QuarterFromRight", FillOrigin::Right, 0.25f, {200, 100, 50, 50}},
+        HorizontalCase{"ThreeQuartersFromRight", FillOrigin::Right, 0.75f, {100, 100, 150, 50}},
+        HorizontalCase{"FullFromRight", FillOrigin::Right, 1.0f, {50, 100, 200, 50}}),
+    [](const testing::TestParamInfo<HorizontalCase>& c) { return std::string(c.param.name); });
+
 struct RadialCase {
   const char* name;
   float amount;
   bool clockwise;
   // The order matters: the centre first, then the top middle where the sweep starts, each corner
   // it passes, and the point where it stops on the edge.
-  std::vector<Vector2> points;  // for a 200x100 image at the origin
+  std::vector<Vector2> points;  // in screen pixels
+  // The top left corner of the image, which is 200x100 canvas units, and the screen it is drawn
+  // on. Unless a case says otherwise the image is at the origin and a unit is one pixel.
+  Vector2 position{0, 0};
+  Vector2Int screen{1080, 1920};
 };
 
 class RadialFill : public testing::TestWithParam<RadialCase> {};
 
 TEST_P(RadialFill, SweepsFromTheTopThroughTheCorners) {
   const RadialCase& c = GetParam();
-  UIWorld ui;
-  Image* ring = ui.AddImage("Ring", {0, 0}, {0, 0}, {200, 100});
-  ring->GetComponent<engine::ui::RectTransform>()->pivot = {0, 0};
+  UIWorld ui(c.screen);
+  Image* ring = AddCornerImage(ui, "Ring", c.position, {200, 100});
   ring->fillMethod = FillMethod::Radial360;
   ring->fillClockwise = c.clockwise;
   ring->SetFillAmount(c.amount);
@@ -148,7 +193,47 @@
                    true,
                    {{100, 50}, {100, 0}, {200, 0}, {200, 100}, {0, 100}, {0, 50}}},
         // Counter-clockwise, an eighth: not yet at the top left corner (at about 0.176).
-        RadialCase{"EighthCounterClockwise", 0.125f, false, {{100, 50}, {100, 0}, {50, 0}}}),
+        RadialCase{"EighthCounterClockwise", 0.125f, false, {{100, 50}, {100, 0}, {50, 0}}},
+        // Counter-clockwise past the top left corner, to the middle of the left edge.
+        RadialCase{"QuarterCounterClockwise", 0.25f, false, {{100, 50}, {100, 0}, {0, 0}, {0, 50}}},
+        // Half turns end at the bottom middle, each by its own side.
+        RadialCase{"HalfClockwise",
+                   0.5f,
+                   true,
+                   {{100, 50}, {100, 0}, {200, 0}, {200, 100}, {100, 100}}},
+        RadialCase{"HalfCounterClockwise",
+                   0.5f,
+                   false,
+                   {{100, 50}, {100, 0}, {0, 0}, {0, 100}, {100, 100}}},
+        // Seven eighths: past all four corners and back onto the top edge, the most points an
+        // item holds.
+        RadialCase{"SevenEighthsClockwise",
+                   0.875f,
+                   true,
+                   {{100, 50}, {100, 0}, {200, 0}, {200, 100}, {0, 100}, {0, 0}, {50, 0}}},
+        RadialCase{"SevenEighthsCounterClockwise",
+                   0.875f,
+                   false,
+                   {{100, 50}, {100, 0}, {0, 0}, {0, 100}, {200, 100}, {200, 0}, {150, 0}}},
+        // Away from the origin the whole fan moves with the image.
+        RadialCase{"EighthClockwiseOffTheOrigin",
+                   0.125f,
+                   true,
+                   {{400, 450}, {400, 400}, {450, 400}},
+                   {300, 400}},
+        // At half scale the image is 100x50 pixels at (50, 100).
+        RadialCase{"QuarterClockwiseAtHalfScale",
+                   0.25f,
+                   true,
+                   {{100, 125}, {100, 100}, {150, 100}, {150, 125}},
+                   {100, 200},
+                   {540, 960}},
+        RadialCase{"ThreeQuartersCounterClockwiseAtHalfScale",
+                   0.75f,
+                   false,
+                   {{100, 125}, {100, 100}, {50, 100}, {50, 150}, {150, 150}, {150, 125}},
+                   {100, 200},
+                   {540, 960}}),
     [](const testing::TestParamInfo<RadialCase>& c) { return std::string(c.param.name); });
 
 }  // namespace
